After about 27 hours of continuous input, `BeatTracker` starts reporting beats with times near zero, while `streamTime()` keeps growing. Beat times should stay on the same timeline as the stream however long it runs, so that long sessions keep following the music. Results before that point must not change.

`analyseHop()` takes the beat position from `aubio_tempo_get_last()`, which returns a `uint_t`, and divides it by `kSampleRate`. `samplesFed_` is a 64-bit count, but aubio's position is 32 bits wide and wraps after 2^32 samples, about 97391.5 seconds at 44100 Hz. From then on the position restarts near zero. The test `last > samplesFed_` does not catch this, because a wrapped position is smaller than the count, so the beat is pushed with a time more than a day too early. The beat analysis that consumes these times probably compares them with the stream time, so it would lose the tempo.

The distance between a beat and the end of the samples fed is still reliable, because unsigned subtraction gives the right result across a wrap. I therefore reduce `samplesFed_` to `uint_t`, subtract `last`, and take that distance from the full 64-bit count. The alternative is to count wraps whenever `last` decreases, but that needs extra state, and a position from before the start of the stream also looks like a very large number, so the first real beat after it would pass for a wrap.

Suppose 4295408296 samples are fed, which is 2^32 plus 441000, and `last` is 396900. The present lines report 9.0 seconds. The new lines find a distance of 44100 samples and report about 97400.55 seconds, one second before the end of the stream. If the count has just wrapped but the beat has not, with 2^32 + 256 samples fed and `last` at 4294967000, the distance is 552, which is also correct.

The look-back case must survive. With 1024 samples fed and `last` at 2^32 - 500, the distance is 1524, more than the samples fed, so the beat is still dropped. Below 2^32 samples the new condition accepts the same positions as the old one and gives the same times. A test should pin down those early results; feeding a tracker past the wrap is slow, so the arithmetic around 2^32 is best checked with the values above.

@@ -32,6 +32,18 @@
     smpl_t silenceDb = -90;
     uint_t lastBeat;
 };
+
+namespace {
+
+// How many samples before the end of the stream an aubio position lies. aubio counts samples in a
+// uint_t, which wraps after 2^32 of them (about 27 hours), while samplesFed does not. The unsigned
+// subtraction is right on both sides of the wrap: with 2^32 + 256 samples fed, the position
+// 2^32 - 296 is 552 samples back. A position before the stream began gives more than samplesFed.
+uint_t samplesBehind(uint_t position, std::uint64_t samplesFed) {
+    return static_cast<uint_t>(samplesFed) - position;
+}
+
+}  // namespace
 
 Level measureLevel(std::span<const float> samples) {
     // An empty block gives a zero level rather than dividing by zero.
@@ -104,8 +116,10 @@
     // lastBeat is updated before the silence test, so a beat dropped for silence is not reported
     // by a later hop.
     if (aubio_silence_detection(aubio_->input, aubio_->silenceDb) == 1) return;
-    if (last > samplesFed_) return;  // aubio's look-back delay put it before the stream began
-    beats.push_back(static_cast<double>(last) / kSampleRate);
+    const uint_t behind = samplesBehind(last, samplesFed_);
+    if (behind > samplesFed_) return;  // aubio's look-back delay put it before the stream began
+    // Counted back from samplesFed_, so the beat keeps to streamTime() once aubio's count wraps.
+    beats.push_back(static_cast<double>(samplesFed_ - behind) / kSampleRate);
 }
 
 }  // namespace lumiere::music
